The saved-report test in CliRelatorio never states that the report indices printed by the simulation number the stored reports one to one. It should fail, with the index and matches involved, when two played matches print the same index or when the numbering from zero has a gap, because users pick reports by that number.

Once the per-match loop closes, the test only asserts that `jogadas` is above zero and then turns to the plain listing, which has one line per stored report. Nothing at that point looks at the printed indices as a group. A count of matches and a count of lines can agree while two matches point at one report and another report has no match at all. The comparisons made earlier for each match probably catch most shared indices through differing team names, but they do so indirectly, and the failure would read as a wrong name instead of a wrong number.

I want the numbering rule stated in one place, so I walk the parsed output again right after `ASSERT_GT` and record each index in a `std::map` with the match that printed it. Collecting the indices inside the existing loop would save a second walk, but it would mix a rule about the whole set with checks on a single report. A map suits this better than a set because a repeated index can then be reported with both matches, the first through `dono->second` and the second through `partida`. This needs the `<map>` header.

Take three played matches that print 0, 1 and 1. At present `jogadas` is 3 and this point passes. With the new checks the second `emplace` of 1 returns false and the message names both matches, then the pass over 0 to 2 finds no entry for 2. With 0, 1 and 2 everything passes, and so it does with 2, 0 and 1, because I do not want to fix the order in which reports are stored.

Matches that were not played are skipped, since they have no report to number. The walk reads `indice` without checking for a null report, which is safe provided the earlier loop has already stopped the test in that case. The gap check uses `EXPECT_EQ`, so one run lists every missing index and still goes on to the listing checks.

@@ -10,6 +10,7 @@
 
 #include "../apoio/cli.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -61,6 +62,22 @@
         }
     ASSERT_GT(jogadas, 0);
 
+    // Matches and stored reports pair off: no index is printed for two matches, and the indices
+    // run from zero to one below the number of played matches without a gap, in any order.
+    std::map<int, std::string> donos;  // the match that printed each index
+    for (const auto& d : j["datas"])
+        for (const auto& p : d["partidas"]) {
+            if (!p["jogado"].get<bool>()) continue;
+            const int indice = p["relatorio"]["indice"].get<int>();
+            const std::string partida = p["nomemandante"].get<std::string>() + " x " +
+                                        p["nomevisitante"].get<std::string>();
+            const auto [dono, novo] = donos.emplace(indice, partida);
+            EXPECT_TRUE(novo) << "index " << indice << " of " << dono->second
+                              << " printed again for " << partida;
+        }
+    for (int i = 0; i < jogadas; ++i)
+        EXPECT_EQ(donos.count(i), 1u) << "no played match printed index " << i;
+
     // The list has one line per stored report; a report past the last is refused.
     auto [rcl, lista] = rodacli("relatorio --carregar " + salvo, Erros::Fora);
     ASSERT_EQ(rcl, 0);
